`write_node_properties` does more upkeep than its write calls for. Replacing a node's properties reports a write of the whole node type to the key lookups, even for fields the node neither held nor receives. An add-missing write reports fields the node already has and keeps. During a bulk property write, old values are noted for every touched property, whether or not an index covers it. Limit key lookup reports to properties the write sets or removes, and bulk notes to those an index covers. Stored values, index contents and return values must stay as they are.

The upkeep in `write_node_properties` is decided too early. Its first step after finding the node is to tell `key_lookups_` about the write, before it has worked out which names the write affects. Under `ReplaceAll` it calls `on_type_write(type)`, which names no field at all. In the other modes it calls `on_field_write` for every name in `given`. The loop that follows then leaves out, under `AddMissing`, each name that `before` already contains. The precise answer exists a few lines later, but the key lookups never benefit from it.

Take a node holding `a` = 1 and `b` = 2. With `ReplaceAll` and `given` holding only `a` = 5, the present code reports the whole type, so a lookup over an unrelated field `c` is affected too. The new code reports `a`, which is written, and `b`, which is removed, and says nothing about `c`. With `AddMissing` and `given` holding `a` = 5 and `d` = 9, the present code reports both `a` and `d`, although `a` keeps its value 1. The new code reports `d` alone. If every given name is already held, `names` is empty and the function returns true without reporting anything.

The bulk path has the same kind of excess. When `bulk_` is set, `ready_node_filings` calls `bulk_->note` for each name in `touched`, and `BulkPropertyWrites::note` keeps a copy of the old value per node and property. `write_node_properties` only checks that the type has some index, then passes all its names. If a type has one index, over `a`, and a write gives `a`, `b` and `c`, each node costs three notes where one would do. Over a long update that means copied values, possibly strings, which no index needs.

For the lookups, I want the full set of changed names before reporting anything. `names` already holds those the write sets. The missing part is the names that `ReplaceAll` removes, which the code collects today only for a bulk write. I can gather them into a `removed` list whenever `replace` is true, report both lists through `on_field_write`, and reuse the same list when building `touched`. Reporting field by field should be sufficient, because `set_node_property` and `remove_node_property` change fields through that call alone. I still have to check that `on_type_write` does nothing beyond the lookups that a property replacement would need.

For the notes, I prefer to test `indexes_property(type, p)` inside the loop of `ready_node_filings` rather than filter while building `touched`. The rule then sits beside the call it governs and holds for whatever list arrives there. The single-property functions already use the same test to decide whether a write needs index filings, so all writers agree on what an index covers. That test has to include composite indexes, and its use in `set_node_property` implies that it does.

The timing of the reports matters. They move after the name lists are built but stay before `edit_node`. If an allocation fails while the lists grow, neither the node nor the lookups have been touched. If `edit_node` fails later, some lookups have been told of a write that did not happen, which is safe and already possible today. Reporting after the edit would risk a lookup outliving the values it was built from.

There is a small cost. Every `ReplaceAll` now walks the node's keys once, where previously only a bulk write on an indexed type did. I keep `removed` inline for eight names, like `names`, so the usual node needs no heap allocation for it. A given value equal to the stored one still counts as a write, because it is still written.

Tests should pin down both directions. After a `ReplaceAll` that drops `b`, a lookup by `b` must no longer find the node, while a lookup over an untouched field should still answer correctly and ideally be the one built before. `AddMissing` needs a case mixing held and missing names. For bulk writes, the single and composite indexes should end up the same as after ordinary writes, including when a `ReplaceAll` removes an indexed property and sets several unindexed ones.

@@ -1,6 +1,9 @@
 // Property writes of one node: the row's column edit and the index filings it changes are
 // readied before either is made, so a failed allocation leaves the node and every index as
 // they were, and a write that goes through changes them together.
+//
+// The upkeep beside them follows the properties a write sets or removes: the key lookups
+// hear of those fields alone, and a bulk upkeep notes those of them that an index covers.
 
 #include <algorithm>
 #include <optional>
@@ -33,7 +36,9 @@
   if (bulk_) {
     // The bulk upkeep files every noted node again at its end, from the values it holds
     // then: a node noted for a write that fails costs that refiling and nothing else.
+    // A property no index covers owes no filing: its old value is not kept.
     for (Symbol p : touched) {
+      if (!indexes_property(type, p)) continue;
       PropRef old = before.get(p);
       bulk_->note(type, node, p, old.get());
     }
@@ -141,11 +146,7 @@
   const NodeData* n = graph_.node(i);
   if (n == nullptr) return false;
   const Symbol type = n->node_type;
-  if (mode == PropertyWrite::ReplaceAll) {
-    key_lookups_.on_type_write(type);
-  } else {
-    for (size_t k = 0; k < given.size(); ++k) key_lookups_.on_field_write(type, given.symbol_at(k));
-  }
+  const bool replace = mode == PropertyWrite::ReplaceAll;
   const NodeProps before = props(*n);
   // The names written (AddMissing: those the node lacks) and where their values sit in
   // `given`.
@@ -160,17 +161,23 @@
     names.push_back(key);
     at.push_back(static_cast<uint32_t>(k));
   }
-  const bool replace = mode == PropertyWrite::ReplaceAll;
   if (names.empty() && !replace) return true;
-  // A bulk upkeep notes every name the write touches: under ReplaceAll, those it removes.
+  // The names the write removes: under ReplaceAll, those the node holds and `given` lacks.
+  absl::InlinedVector<Symbol, 8> removed;
+  if (replace) {
+    before.for_each([&](Symbol key, const Value&) {
+      if (!given.contains(key)) removed.push_back(key);
+    });
+  }
+  // Told before the edit: a write that fails after this costs a lookup, never a stale answer.
+  for (Symbol p : names) key_lookups_.on_field_write(type, p);
+  for (Symbol p : removed) key_lookups_.on_field_write(type, p);
+  // A bulk upkeep looks through every name the write touches, set or removed.
   std::vector<Symbol> touched;
   if (bulk_ && has_indexes_for_type(type)) {
-    touched.assign(names.begin(), names.end());
-    if (replace) {
-      before.for_each([&](Symbol key, const Value&) {
-        if (!given.contains(key)) touched.push_back(key);
-      });
-    }
+    touched.reserve(names.size() + removed.size());
+    touched.insert(touched.end(), names.begin(), names.end());
+    touched.insert(touched.end(), removed.begin(), removed.end());
   }
   auto after = [&](Symbol p) -> std::optional<const Value*> {
     const Value* v = given.get(p);
